Several checks of the bit-image searches in the tests pass even when the documented behaviour is broken. The 16-pixel search from a negative start never has its position checked. The test that says column 63 is the last one tried would also pass if the search stopped earlier. No input is built to force equal errors, so the promised order among ties is unproven for `bestPos32`, `bestPos16` and the rigid relator's `disp`. Please make the tests pin the returned positions, the last position tried, the window after a negative start, and the tie order.

The search functions return two things: an error as the return value, and a position through `xBestA` and `yBestA`. The checks around them look mostly at the error. A wrong position therefore slips through wherever `bx` and `by` are not compared, or where they already hold the expected value from the call before.

The clearest case is the negative start. The `bestPos32` call with start (-20, -20) leaves `bx` and `by` at 0, and the `bestPos16` call with start (-3, -4) follows directly. Only its error is compared with 0, so a `bestPos16` that reported a wrong position or left the outputs alone would pass. Comparing `bx` and `by` with 0 afterwards would not be enough either, because an untouched pair still reads 0 and 0. I have to set both back to 77 first, as the empty searches do, and then check them.

The limit check has a different flaw. Its comment says that 63 is the last column tried, but the assertion compares a 100 by 100 window with a 4 by 4 window, both starting at (60, 28). The small window ends at column 63 and row 31. It catches a search that goes one column and one row too far, because the patch comes from (64, 32) and a larger window reaching it would return 0. It does not catch a search that stops too early. If the code stopped after column 62, both calls would be cut to the same columns and would return the same error.

The direct way to prove that a position is tried is to cut the patch from exactly that position. With a patch from (63, 31), the 100 by 100 search from (60, 28) must return 0 with `bx` 63 and `by` 31. A search that stopped at column 62 would return some other error, since the cue comes from a random image. I keep the existing comparison and add that the patch from (64, 32) gives a non-zero error, which states the exclusive side on its own. For 16-pixel patches in the same 96 by 64 cue the last position is (79, 47), and (80, 48) is the first one excluded.

The header says that a negative start is clamped to 0 and the window is sized from there. The present windows of 1000 and 200 are so large that they cover every position under almost any reading of that sentence. A small window separates the readings. From (-20, -20) with 10 columns and 8 rows, the search must cover columns 0 to 9 and rows 0 to 7, so a patch cut at (9, 7) is found with error 0. If the window were instead intersected with the image, it would end at column -11 and nothing would be tried. With 9 columns the same patch must no longer match exactly, which fixes the width from the other side.

The 16-pixel search also lacks the brute-force comparison that the 32-pixel search has, so I repeat the scan with `err16` over the same columns 5 to 24 and rows 2 to 11. Both searches probably share one implementation, since the header declares a private `bestPos` template on the patch size. I still want the comparison for both, because the test should not depend on that sharing.

Ties need a new kind of input. Patches cut from random images almost never produce two equal smallest errors on purpose, so the order among equals is left to chance. A black image with one white pixel solves this. The binarisation sets a bit where the pixel times the window area exceeds the window sum, so with radius 2 the white pixel gives 255 * 25 against 255 and is set, while every black pixel compares 0 with a sum of at least 0 and stays clear. Against an empty patch, each position then has error 1 if it covers the dot and 0 otherwise.

I put the dot at (40, 20) and search 20 columns and 10 rows from (30, 15). The columns up to 40 cover the dot in rows 15 to 20, and this holds for both patch sizes. The first exact match row by row is therefore (41, 15). A search that ran column by column would report (30, 21), and one that kept the last of equal errors would report (49, 24). Each plausible mistake gives its own wrong answer, which an entirely blank image would not achieve, because row order and column order would agree there.

I also want a tie at an error other than 0, because an implementation may stop early once it finds 0. The window of 11 columns and 6 rows from (30, 15) contains only positions that cover the dot. Each of them has error 1, so both searches must return 1 and the starting position (30, 15).

The rigid relator documents the opposite order: x shifts first, then y shifts. Its random image copies also give one clear winner, so I use the same dot idea. The first image has its dot at (159, 159), far from block (1, 1), which makes that block empty. The second has its dot at (10, 5). The shift -32 in both directions reads from (0, 0) and covers the dot, and so do the next five y shifts. The first shift in x order that misses it reads from row 6, which is (-32, -26). The order used by `bestPos32` would give (-21, -32) instead.

The check that column and row 0 mean 1 has a smaller gap of the same kind. It compares the errors of `disp(0, -4, ...)` and `disp(1, 1, ...)` but checks only `dx0` and `dy0`. The values `dx1` and `dy1` are computed and then ignored. The claim is that both calls describe the same block, so both shifts should be 3 and 4.

I considered testing ties by writing bits straight into `imageE`, but going through `create` keeps the setup on the public path and keeps the bits beyond the width valid. The small helper for the dot image belongs beside `randomCue`, because the patch searches and the rigid relator both need it. All the expected values follow from the documented contract, so I expect the existing code to satisfy them, and no existing assertion needs to be removed or relaxed.

@@ -37,6 +37,17 @@
 vfh_BitImgCue randomCue(int32 wA, int32 hA, uint32 seedA) {
   vfh_BitImgCue cue;
   cue.create(randomImage(wA, hA, seedA), 2);
+  return cue;
+}
+
+// The cue of a black image with one white pixel at (xA, yA): only that bit
+// is set, so an empty patch has error 1 where it covers the dot, else 0.
+vfh_BitImgCue dotCue(int32 wA, int32 hA, int32 xA, int32 yA) {
+  eim_ByteImage im(wA, hA, false);
+  im.init(0);
+  im.pixels()[yA * wA + xA] = 255;
+  vfh_BitImgCue cue;
+  cue.create(im, 2);
   return cue;
 }
 
@@ -195,6 +206,18 @@
   EXPECT_EQ(cue.bestPos32(5, 2, 20, 10, p, bx, by), best);
   EXPECT_EQ(bx, ex);
   EXPECT_EQ(by, ey);
+  // The same scan for the 16-pixel search.
+  other.getPatch16(3, 3, p16);
+  best = 0xFFFFFFFFu;
+  for (int32 v = 2; v < 12; ++v) {
+    for (int32 u = 5; u < 25; ++u) {
+      const uint32 e = cue.err16(u, v, p16);
+      if (e < best) best = e, ex = u, ey = v;
+    }
+  }
+  EXPECT_EQ(cue.bestPos16(5, 2, 20, 10, p16, bx, by), best);
+  EXPECT_EQ(bx, ex);
+  EXPECT_EQ(by, ey);
 
   // Empty searches: nothing tried, the outputs untouched.
   bx = by = 77;
@@ -203,9 +226,21 @@
   EXPECT_EQ(cue.bestPos16(5, 48, 10, 10, p16, bx, by), 4294967295u);
   EXPECT_EQ(bx, 77);
   EXPECT_EQ(by, 77);
-  // The right and bottom limits are exclusive: 63 is the last column tried.
+  // The right and bottom limits are exclusive: 63 is the last column and 31
+  // the last row tried, 79 and 47 for 16-pixel patches.
   cue.getPatch32(64, 32, q);
   EXPECT_EQ(cue.bestPos32(60, 28, 100, 100, q, bx, by), cue.bestPos32(60, 28, 4, 4, q, bx, by));
+  EXPECT_NE(cue.bestPos32(60, 28, 100, 100, q, bx, by), 0u);
+  cue.getPatch32(63, 31, q);
+  EXPECT_EQ(cue.bestPos32(60, 28, 100, 100, q, bx, by), 0u);
+  EXPECT_EQ(bx, 63);
+  EXPECT_EQ(by, 31);
+  cue.getPatch16(80, 48, q16);
+  EXPECT_NE(cue.bestPos16(76, 44, 100, 100, q16, bx, by), 0u);
+  cue.getPatch16(79, 47, q16);
+  EXPECT_EQ(cue.bestPos16(76, 44, 100, 100, q16, bx, by), 0u);
+  EXPECT_EQ(bx, 79);
+  EXPECT_EQ(by, 47);
 
   // A negative start searches from 0 over the window sized from there,
   // never past the last position, instead of failing.
@@ -215,7 +250,39 @@
   EXPECT_EQ(bx, 0);
   EXPECT_EQ(by, 0);
   cue.getPatch16(0, 0, p16);
+  bx = by = 77;
   EXPECT_EQ(cue.bestPos16(-3, -4, 200, 200, p16, bx, by), 0u);
+  EXPECT_EQ(bx, 0);
+  EXPECT_EQ(by, 0);
+  // The window keeps its size: 10 columns from 0 reach column 9, 9 do not.
+  cue.getPatch32(9, 7, p);
+  EXPECT_EQ(cue.bestPos32(-20, -20, 10, 8, p, bx, by), 0u);
+  EXPECT_EQ(bx, 9);
+  EXPECT_EQ(by, 7);
+  EXPECT_NE(cue.bestPos32(-20, -20, 9, 8, p, bx, by), 0u);
+}
+
+TEST_F(BitImgTest, SearchTies) {
+  // Patches from columns 30 to 40 and rows 15 to 20 cover the dot. The first
+  // match is (41, 15) row by row; column by column it would be (30, 21).
+  const vfh_BitImgCue cue = dotCue(96, 64, 40, 20);
+  const uint32 none[32] = {};
+  int32 bx = -5, by = -5;
+  EXPECT_EQ(cue.bestPos32(30, 15, 20, 10, none, bx, by), 0u);
+  EXPECT_EQ(bx, 41);
+  EXPECT_EQ(by, 15);
+  bx = by = -5;
+  EXPECT_EQ(cue.bestPos16(30, 15, 20, 10, none, bx, by), 0u);
+  EXPECT_EQ(bx, 41);
+  EXPECT_EQ(by, 15);
+  // Equal errors above 0: the start of the window.
+  EXPECT_EQ(cue.bestPos32(30, 15, 11, 6, none, bx, by), 1u);
+  EXPECT_EQ(bx, 30);
+  EXPECT_EQ(by, 15);
+  bx = by = -5;
+  EXPECT_EQ(cue.bestPos16(30, 15, 11, 6, none, bx, by), 1u);
+  EXPECT_EQ(bx, 30);
+  EXPECT_EQ(by, 15);
 }
 
 TEST_F(BitImgTest, StoredForm) {
@@ -328,6 +395,14 @@
     EXPECT_EQ(dy, s.second);
     EXPECT_EQ(e, 0u);
   }
+  // Equal errors: the first in order of x, then y shifts. The empty block
+  // (1, 1) first misses the dot at (10, 5) when read from (0, 6).
+  const vfh_BitImgCue plain = dotCue(160, 160, 159, 159);
+  const vfh_BitImgCue dot = dotCue(160, 160, 10, 5);
+  int32 tx = 99, ty = 99;
+  EXPECT_EQ(rel.disp(1, 1, plain.row(0), dot.row(0), plain.words(), tx, ty), 0u);
+  EXPECT_EQ(tx, -32);
+  EXPECT_EQ(ty, -26);
   // Column and row 0 mean 1.
   const vfh_BitImgCue b = shifted(im, 3, 4);
   const auto* p1 = reinterpret_cast<const uint32*>(a.imageE.pixels());
@@ -336,6 +411,8 @@
   EXPECT_EQ(rel.disp(0, -4, p1, p2, a.words(), dx0, dy0), rel.disp(1, 1, p1, p2, a.words(), dx1, dy1));
   EXPECT_EQ(dx0, 3);
   EXPECT_EQ(dy0, 4);
+  EXPECT_EQ(dx1, 3);
+  EXPECT_EQ(dy1, 4);
 }
 
 TEST_F(BitImgTest, RigidSimilarity) {
